The "Przelewy" tab works out in several places how a payment stands against the transfers already made for it. IsPaymentCreated, PaymentRows and CreatePayments each write their own comparison, and the upper-case key that matches a payment with its transfers is spelled out again wherever it is needed. CreatePayments also repeats its closing steps, once for a failure and once for success. A later correction to one copy can leave the grid, the summary and the command disagreeing about money. Each of these rules should be stated once, with amounts, texts, messages, return values and their order unchanged.

The payments tab keeps asking one question: how much of this payment do its transfers already hold, and is that enough? The present code answers it separately in three methods. IsPaymentCreated tests sent > Currency() && sent >= payment.Amount. PaymentRows computes rest as p.Amount - sent and works with the sign of rest. CreatePayments skips a payment when sent >= p.Amount. All three start from TransferredFor, so the lookup is shared, but the conclusion drawn from it is not.

These forms agree today, but a reader has to prove it. CanTransfer requires an empty Problem and an Amount above zero. For a payment that passes it, sent >= p.Amount therefore already implies that sent is positive, and the extra condition in IsPaymentCreated changes nothing. For a payment of zero with nothing sent, IsPaymentCreated says false while the bare comparison in CreatePayments says true, and only CanTransfer hides that difference. I do not want the agreement to depend on such an argument.

The cost of drift is concrete. PaymentRows produces the count of transfers to create and the text in the state column, while CreatePayments decides which transfers are really made. If somebody later changes what counts as covered in one of them, the clerk can read one number and get another. Nothing is wrong in the results now, so this is purely a matter of structure.

I introduce a small value in the unnamed namespace, TPaymentCover, holding the amount due and the amount sent. It answers three things: Rest, HasTransfers and IsCovered. CoverOf builds it from a payment and the totals and takes the place of TransferredFor. IsCovered keeps the stricter wording of IsPaymentCreated, because that one is right without help from CanTransfer.

I considered making IsPaymentCreated itself the shared rule. It reads FTransferred, which according to its comment holds the totals last given to ShowPayments. PaymentRows and CreatePayments work from the totals passed to them or just read, so calling the member there could answer for old data. It would also give only a yes or no, while the state text needs the rest and the sent amount. The member stays, since the class declares it, and simply passes FTransferred to CoverOf.

The header does not change with this, so a new private method is not available, and none is needed. Everything I add depends only on a payment and a table of totals, not on the window. File-local functions suit that better than members would.

The state text is the longest part of PaymentRows, and it hides the simple work of summing and counting. I move it to PaymentStateText, which takes the payment and its cover and returns as soon as a case applies. The order of the cases is important: a covered payment comes first, then the problem text, then the top-up, then the payment with nothing sent. Inside the covered case, a rest of zero means the transfer is created, and anything else is an excess.

Take 1000 due with 400 sent and no problem. At present rest is 600, toCreate goes up by one, and the chain falls through to the "do dopłaty" text with 600 as the rest and 400 as the transfers. With the new code Rest is 600, IsCovered is false because 400 is below 1000, the counter goes up once, and PaymentStateText reaches the same text with the same two amounts. CreatePayments does not skip the payment in either form and counts it as a top-up, because 400 is above zero.

Now take 1000 due with 1200 sent. Today rest is -200, the payment is not counted, and the state reports an excess of 200 out of 1200 in total, followed by the problem if there is one. Under the new rule IsCovered is true and Rest is -200, so the second covered case gives that same sentence. A payment that PaymentsNow carries over with nothing due and 300 sent follows the same path and shows an excess of 300 with its problem appended.

The state strings must stay exactly as they are, beyond the fact that the clerk reads them. TPayerTabRows compares the cells, keys, summary and hidden texts, and that comparison is how a command recognises that the data it has just read are still what the tab shows. For that reason I keep the literals and the FormatMoney calls as they stand and change only where they live.

The key has the same problem on a smaller scale. p.Key.toUpper() appears in the lookup, in the totals that TransferredNow builds from bare keys, and twice in PaymentsNow, where sent payments are matched with due ones. All of these have to use the same form, or a transfer is missed or a payment is listed twice. TotalsKey gives that form one name. The case-insensitive test on the host's keys in TransferredNow is a different operation on a plain list, so I leave it alone.

CreatePayments finishes in two places. The catch block reloads, sets the error, tells the other windows if count is above zero and returns count; the end of the method does the same with a success message. I let the catch block build the error sentence into a local string and break out of the loop, so that both outcomes share one ending. The sentence always contains fixed words, so an empty string reliably means that nothing failed.

The order inside that ending matters. LoadPayments can put its own error in the status, so the message still has to be set after it. Suppose three payments need transfers and the second one throws. At present one transfer is kept, the list is read again, the error naming the second payment appears, the other windows are told, and 1 is returned. The new path does those steps in that order and also returns 1, and the third payment is not attempted. When the very first one throws, count is 0 and the other windows hear nothing, as now.

Existing tests already check the value CreatePayments returns, and they should pass untouched. Useful cases to pin down are amounts sent below, equal to and above the amount due, each with and without a problem text, plus a payment of zero with nothing sent. A failure on the second of several payments should check the status, the returned count and the notice together. I would also check a key that differs only in letter case between the totals and the payment. The condition that enables the create button probably still goes through IsPaymentCreated, so it should follow the shared rule as well, and I would confirm that when making the change.

@@ -82,24 +82,62 @@
 
 namespace {
 
-// What the payment's transfers hold.
-Currency TransferredFor(const TPayerPayment& p, const TPayerPaymentTotals& transferred)
-{
-    // Totals are kept under upper-case keys, so the payment's key is turned to upper case before
-    // the lookup. A key with no entry gives a zero amount, which the callers take as nothing
-    // transferred yet.
-    return transferred.value(p.Key.toUpper());
+// The key under which a payment is matched with its transfers. Totals are kept under upper-case
+// keys, so two keys that differ only in letter case name the same payment.
+QString TotalsKey(const TPayerPayment& p)
+{
+    return p.Key.toUpper();
+}
+
+// A payment's amount due beside what its transfers hold. The two can differ in both directions:
+// the amount due may have changed after the transfers were made, even sent to the bank (an
+// approval withdrawn and given again).
+struct TPaymentCover {
+    Currency Due;
+    Currency Sent;
+
+    // For 1000 due, 1000 sent leaves 0, 400 leaves 600 to top up and 1200 leaves -200, an excess.
+    Currency Rest() const { return Due - Sent; }
+    bool HasTransfers() const { return Sent > Currency(); }
+    // The first condition keeps a payment of zero with nothing sent from counting as covered.
+    bool IsCovered() const { return HasTransfers() && Sent >= Due; }
+};
+
+// A payment whose key has no entry in the totals gets a zero amount sent: nothing is transferred
+// yet.
+TPaymentCover CoverOf(const TPayerPayment& p, const TPayerPaymentTotals& transferred)
+{
+    return {p.Amount, transferred.value(TotalsKey(p))};
+}
+
+// The text of the "Stan" column. The order of the cases matters. An excess is reported even when
+// the payment has a problem, and the problem is added to its text. A problem in turn hides the
+// top-up and to-create texts, which would otherwise invite the clerk to an action.
+QString PaymentStateText(const TPayerPayment& p, const TPaymentCover& cover)
+{
+    const Currency rest = cover.Rest();
+    if (cover.IsCovered()) {
+        if (rest == Currency())
+            return QStringLiteral("przelew utworzony");
+        return QStringLiteral("przelewy przekraczają należność o %1 (razem %2)%3")
+            .arg(FormatMoney(-rest), FormatMoney(cover.Sent),
+                 p.Problem.isEmpty() ? QString() : QStringLiteral(" - ") + p.Problem);
+    }
+    if (!p.Problem.isEmpty())
+        return p.Problem;
+    if (cover.HasTransfers())
+        return QStringLiteral("do dopłaty %1 (przelewy: %2)").arg(FormatMoney(rest), FormatMoney(cover.Sent));
+    return QStringLiteral("do utworzenia");
 }
 
 }  // namespace
 
 // Tells whether the transfers cover the whole amount due. It reads FTransferred, so it answers for
 // the totals last given to ShowPayments. For 500 due, 500 or 600 sent gives true and 300 gives
-// false. The first condition keeps a payment of zero with nothing sent from counting as created.
+// false. The rule itself is TPaymentCover's, shared with PaymentRows and CreatePayments.
 bool TfrmPayerDeclarations::IsPaymentCreated(const TPayerPayment& payment) const
 {
-    const Currency sent = TransferredFor(payment, FTransferred);
-    return sent > Currency() && sent >= payment.Amount;
+    return CoverOf(payment, FTransferred).IsCovered();
 }
 
 // Gives the amount already held by transfers, by upper-case payment key. The host's totals are
@@ -117,7 +155,7 @@
     const QStringList keys = PaymentKeys();
     for (const TPayerPayment& p : payments)
         if (keys.contains(p.Key, Qt::CaseInsensitive))
-            transferred.insert(p.Key.toUpper(), p.Amount);
+            transferred.insert(TotalsKey(p), p.Amount);
     return transferred;
 }
 
@@ -145,11 +183,11 @@
     // not listed a second time beside the one still due.
     QSet<QString> keys;
     for (const TPayerPayment& p : payments)
-        keys.insert(p.Key.toUpper());
+        keys.insert(TotalsKey(p));
     // Money that left for a payment the month no longer has (its list went
     // back to a draft): nothing is due, all of it is an excess.
     for (TPayerPayment sent : SentPayments(year, month)) {
-        if (keys.contains(sent.Key.toUpper()))
+        if (keys.contains(TotalsKey(sent)))
             continue;
         // With nothing due, PaymentRows gets a negative rest. If the transfers hold 300, the rest
         // is -300 and the state reports an excess of 300, followed by the problem text set below.
@@ -174,33 +212,12 @@
     int toCreate = 0;
     for (int i = 0; i < payments.size(); ++i) {
         const TPayerPayment& p = payments[i];
-        // A payment is compared with what its transfers hold: the amount due
-        // may have changed after they were made, even sent to the bank (an
-        // approval withdrawn and given again).
-        const Currency sent = TransferredFor(p, transferred);
-        // The sign of the rest decides the state. For 1000 due, 1000 sent leaves 0 and the
-        // transfer is created, 1200 leaves -200 and is an excess, 400 leaves 600 to top up.
-        const Currency rest = p.Amount - sent;
+        const TPaymentCover cover = CoverOf(p, transferred);
         sum += p.Amount;
         // Top-ups count here too: a payment of 1000 with 400 sent is still one transfer to create.
-        if (p.CanTransfer() && rest > Currency())
+        if (p.CanTransfer() && !cover.IsCovered())
             ++toCreate;
-        // The order of the cases matters. An excess is reported even when the payment has a
-        // problem, and the problem is added to its text. A problem in turn hides the top-up and
-        // to-create texts, which would otherwise invite the clerk to an action.
-        QString state;
-        if (sent > Currency() && rest == Currency())
-            state = QStringLiteral("przelew utworzony");
-        else if (sent > Currency() && rest < Currency())
-            state = QStringLiteral("przelewy przekraczają należność o %1 (razem %2)%3")
-                        .arg(FormatMoney(-rest), FormatMoney(sent),
-                             p.Problem.isEmpty() ? QString() : QStringLiteral(" - ") + p.Problem);
-        else if (!p.Problem.isEmpty())
-            state = p.Problem;
-        else if (sent > Currency())
-            state = QStringLiteral("do dopłaty %1 (przelewy: %2)").arg(FormatMoney(rest), FormatMoney(sent));
-        else
-            state = QStringLiteral("do utworzenia");
+        const QString state = PaymentStateText(p, cover);
         // A missing due date becomes an empty QVariant instead of an invalid date. The address,
         // tax period and tax form have no column in the grid, so they are joined and passed beside
         // the cells.
@@ -269,36 +286,37 @@
     // A payment its transfers do not cover whole gets the rest: the host
     // makes the top-up of what they hold when it writes.
     int count = 0, topUps = 0;
+    QString failure;
     for (const TPayerPayment& p : payments) {
-        const Currency sent = TransferredFor(p, transferred);
-        // Skips payments that cannot be transferred and those already covered. A payment of zero
-        // is skipped as well, since even nothing sent is not less than zero.
-        if (!p.CanTransfer() || sent >= p.Amount)
+        const TPaymentCover cover = CoverOf(p, transferred);
+        // Skips payments that cannot be transferred, a payment of zero among them, and those
+        // already covered.
+        if (!p.CanTransfer() || cover.IsCovered())
             continue;
         try {
             CreatePayment(p);
         } catch (const std::exception& e) {
-            // The first failure ends the loop, and transfers made before it stay. The list is read
-            // again before the message is set, because LoadPayments can put its own error in the
-            // status and would replace this one.
-            LoadPayments();
-            SetStatus(QStringLiteral("Nie utworzono przelewu (%1, %2): %3")
-                          .arg(TPayerPaymentKindHelper::Caption(p.Kind), p.RecipientName, ExceptionMessage(e)),
-                      true);
-            // Other windows are told only when at least one transfer was made before the failure.
-            if (count > 0)
-                TellOtherWindows(TAppDataKind::adkTransfers);
-            return count;
+            // The first failure ends the loop, and transfers made before it stay.
+            failure = QStringLiteral("Nie utworzono przelewu (%1, %2): %3")
+                          .arg(TPayerPaymentKindHelper::Caption(p.Kind), p.RecipientName, ExceptionMessage(e));
+            break;
         }
         ++count;
         // A payment that already had some money sent is a top-up. It is counted in both numbers,
         // so the message can say how many of all the transfers were top-ups.
-        if (sent > Currency())
+        if (cover.HasTransfers())
             ++topUps;
     }
+    // The list is read again before the message is set, because LoadPayments can put its own error
+    // in the status and would replace this one.
     LoadPayments();
-    SetStatus(topUps > 0 ? QStringLiteral("Utworzono przelewy robocze: %1, w tym dopłaty: %2.").arg(count).arg(topUps)
-                         : QStringLiteral("Utworzono przelewy robocze: %1.").arg(count));
+    if (!failure.isEmpty())
+        SetStatus(failure, true);
+    else if (topUps > 0)
+        SetStatus(QStringLiteral("Utworzono przelewy robocze: %1, w tym dopłaty: %2.").arg(count).arg(topUps));
+    else
+        SetStatus(QStringLiteral("Utworzono przelewy robocze: %1.").arg(count));
+    // Other windows are told only when at least one transfer was made, be it before a failure.
     if (count > 0)
         TellOtherWindows(TAppDataKind::adkTransfers);
     return count;
